The bad-file chooser test identifies its files by bare row numbers, so a reader cannot tell which file gives which reason. It also spells out the same Down and Enter key sequence again for each opening. Make the test say by name which file it opens and expects to stay chosen, without the repeated key sequences. The keys sent and the checks must stay as strong as they are.

ABadFileSaysWhyAndTheChooserStays describes each bad file with a BadFile that holds a row number and a part of the expected reason. The values 5 and 6 say nothing about which file is meant, and they are correct only as long as they agree with the order in TOP_ROWS, the list the same test compares the screen with. The loop that sends Down bad.row times, followed by Enter, appears three times. The walk to Alpha.SNA is a fourth form of it, with three Down presses written out and a comment to name the target.

The names already exist in TOP_ROWS, so the position can come from there. I add a fixture member, queue_open, which goes through TOP_ROWS, sends Down for each entry before the given name, and then sends Enter. A helper that took a row number would remove the loops but keep the unexplained 5, 6 and 3, so I prefer the name. It belongs beside click_row, because both queue input through the fixture's session. A plain loop is enough, and it needs no new include.

For the first bad file, the present lines send five Downs and Enter. With queue_open("broken.szx") the loop stops at the entry with that name, which is index 5 in TOP_ROWS, so the input is again five Downs and Enter. For Alpha.SNA the present lines send Home, three Downs and Enter. The new lines send Home, and queue_open("Alpha.SNA") then adds three Downs and Enter. The space that dismisses the notice used to share a call with Enter. It now has its own call straight after, so the order of the bytes is the same. The helper counts from the first row, which is right here: each run starts there, and Home returns there before the good file is opened.

The check on the chosen row has to change too, since BadFile no longer has a number. I keep the rows that list_rows returns, still compare them with TOP_ROWS, and then expect rows[reversed] to be the bad file's name. Because the rows must equal TOP_ROWS and each name occurs there once, this pins the same row as before. list_rows sets reversed to -1 when no row is in reverse, so an ASSERT_GE comes before the indexing. A missing highlight then fails cleanly instead of reading outside the vector.

One edge case remains in the helper: a name missing from TOP_ROWS would send a Down for every entry and then Enter. The comment therefore says that the name is one of TOP_ROWS. A misspelled bad file would most likely still be caught, because the chosen row's name is compared with it afterwards. The checks on the notice, on the unchanged image path and on Alpha.SNA opening at the end stay as they are, so the test still covers both bad files and the recovery after each.

@@ -105,6 +105,16 @@
 
     void click_row(int row) { queue_click(s(), 100, row * 8 + 3); }
 
+    // Queues the keys that open `name`, one of TOP_ROWS, from the first row:
+    // Down to its row, then Enter.
+    void queue_open(const std::string& name) {
+        for (const std::string& row : TOP_ROWS) {
+            if (row == name) break;
+            queue_bytes(s(), DOWN);
+        }
+        queue_bytes(s(), {ENTER});
+    }
+
     std::string dir_;
     std::unique_ptr<TestEditor> editor_;
 };
@@ -210,39 +220,37 @@
 }
 
 struct BadFile {
-    int row;
+    const char* name;
     const char* reason_part;
 };
 
 TEST_P(ChooserTest, ABadFileSaysWhyAndTheChooserStays) {
-    for (const BadFile bad :
-         {BadFile{5, "signature ZXST"}, BadFile{6, "too short for a snapshot"}}) {
+    for (const BadFile bad : {BadFile{"broken.szx", "signature ZXST"},
+                              BadFile{"short.sna", "too short for a snapshot"}}) {
         auto fresh = make_test_editor();
         editor_.swap(fresh);
         ASSERT_TRUE(enter_mode_for_test(s(), GetParam().mode));
-        for (int i = 0; i < bad.row; ++i) queue_bytes(s(), DOWN);
-        queue_bytes(s(), {ENTER});
+        queue_open(bad.name);
         EXPECT_EQ(run(), -1);  // the notice waits for its key
         EXPECT_TRUE(screen_holds(s(), "Could not load")) << shown_screen(s());
         EXPECT_TRUE(screen_holds(s(), bad.reason_part)) << shown_screen(s());
 
-        for (int i = 0; i < bad.row; ++i) queue_bytes(s(), DOWN);
-        queue_bytes(s(), {ENTER, ' '});
+        queue_open(bad.name);
+        queue_bytes(s(), {' '});
         EXPECT_EQ(run(), -1);  // back in the list, the bad file still chosen
         int reversed = -1;
-        EXPECT_EQ(list_rows(reversed), TOP_ROWS) << shown_screen(s());
-        EXPECT_EQ(reversed, bad.row);
+        const std::vector<std::string> rows = list_rows(reversed);
+        EXPECT_EQ(rows, TOP_ROWS) << shown_screen(s());
+        ASSERT_GE(reversed, 0) << shown_screen(s());
+        EXPECT_EQ(rows[reversed], bad.name);
         EXPECT_FALSE(screen_holds(s(), "Could not load"));
         EXPECT_EQ(s().image.path(), DEFAULT_SNAPSHOT_PATH);
 
         // ...and a good file still opens after it.
-        for (int i = 0; i < bad.row; ++i) queue_bytes(s(), DOWN);
-        queue_bytes(s(), {ENTER, ' '});
-        queue_bytes(s(), {0, 0x47});  // Home, then down to Alpha.SNA
-        queue_bytes(s(), DOWN);
-        queue_bytes(s(), DOWN);
-        queue_bytes(s(), DOWN);
-        queue_bytes(s(), {ENTER});
+        queue_open(bad.name);
+        queue_bytes(s(), {' '});
+        queue_bytes(s(), {0, 0x47});  // Home
+        queue_open("Alpha.SNA");
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(s().image.path(), dir_ + "/Alpha.SNA");
     }
